In the credits battle, one keyboard key, d-pad direction or stick push swings only one arm. Swinging both arms together takes two inputs at the same moment, which is awkward on a keyboard or a stick.

Give players a single press for both. Down should do it for someone playing on the arrow keys, even while Left or Right is held, and S for someone on A and D, even while A or D is held. On a gamepad, straight down on the d-pad or either stick should do it, while a push that also leans left or right keeps swinging that side's arm alone. Existing inputs must behave as before.

`UpdateSwings` decides for each arm whether any of its sources has just gone from up to down: the arrow key, the mouse button, the pad flag or the letter key. The keyboard part reads exactly four keys, Left and A for arm 0, Right and D for arm 1. None of them belongs to both arms, so a player who wants a double swing has to hit two keys together. `UpdatePad` has the same shape: it fills `mPadHeld[0]` from inputs on the left and `mPadHeld[1]` from inputs on the right.

The directions that are still free are the vertical ones. The pad code tests only `mLeftX` and `mRightX` of the sticks and only the left and right bits of the d-pad. A stick at x 0.1 and y -0.9 does nothing today, because 0.1 is neither below -0.5 nor above 0.5 at the default threshold. Down is therefore a natural input for both arms: it sits between Left and Right on the keyboard, and S sits between A and D.

The simplest keyboard version would add Down to the arrow readings and S to the letter readings. That has a flaw, because each group keeps one previous state per arm. Suppose Left is held, so the arrows read {true, false} and so do their previous states. If Down counted as an arrow, pressing it would give {true, true}, and only the right arm would see a rising edge. The player would press the key for both arms and get one.

The existing code already offers a way round this. Arrows and letters have separate edge states, so that A can still swing the left arm while Left is held. I put Down in the letter group and S in the arrow group. With Left held and Down pressed, the arrows stay at {true, false} with no edge, while the letters go from {false, false} to {true, true}. Both arms then get an edge, and each one that is free swings. S works the same way for a player who is holding A or D.

A dedicated edge state for the two new keys would be the more obvious design, but it needs another member in `CreditsScreen`, and so a change to the class declaration. A static variable in this function would avoid that, but it would outlive the screen and carry a stale state into the next showing of the credits. Crossing the groups needs neither. Its cost is that mixing hands, for example holding A and pressing Down, swings only the right arm, since the left letter state is already true. I accept that, because the crossing favours keys that lie under the same hand.

Because the pairing looks like a mistake at first sight, it should be written down where it is defined. I describe each group by a small struct holding the key of each arm and the key for both, with a comment that says why the keys for both arms are swapped. One helper then answers whether an arm's key in a group is down, and the arrays `arrows` and `letters` are filled through it. The saving of the previous states needs no change, as it copies those arrays.

On the pad, every source of an arm already shares the single flag `mPadHeld[arm]`, so a down input can simply set both flags after the two existing assignments. Its edges then follow the same rule as any other pad input: if the left shoulder is held when the d-pad goes down, only the right flag rises. That is how two left-side pad inputs already overlap today, so I see no reason to treat the new one differently.

Diagonals need care, since they have a meaning today. A left stick at x -0.8 and y -0.6 holds only the left arm, and it has to stay that way. I therefore count a stick as straight down only when y is below minus the threshold and the absolute value of x is at most the threshold. That stick fails the second test, so just `mPadHeld[0]` is set, as now. The stick at 0.1 and -0.9 passes both tests and sets both flags. The comparison with x is the exact complement of the existing `<` and `>` tests, so a single stick never counts as sideways and straight down at once.

The d-pad follows the same idea: the down bit counts only when neither the left nor the right bit is set. A thumb that slips from left to down-left still swings one arm. If it rolls on to straight down, the right flag rises and the right arm swings, while the left flag has stayed up and gives no second swing. `JoystickState` documents y as positive upwards, which is why the stick test looks for a negative value.

Both arms still go through `Swing` separately, so a press while one arm is in motion starts only the other one. I keep two calls rather than adding a combined swing, because the flags `mArmSwinging` and `mArmHitDone` are kept for each arm. Two simultaneous presses already produce this situation today, so the steps after the swing should not meet anything new.

Two things remain to be checked outside this code. The widget layer may use the Down key to move the focus, which probably does not matter here but should be tried with the skip button showing. The instruction text probably comes from the string table and will not mention the new inputs, so wording for it would be a separate piece of work.

Tests should pin down the edges rather than just the presses. Down alone and S alone each start both arms once, and holding them through several updates starts nothing more until the key is released. Down with Left already held, and S with A already held, start both arms when both are free. For the pad, a stick at (0.1, -0.9) sets both flags, one at (-0.8, -0.6) sets only the left, and the d-pad bits for down and right together set only the right.

@@ -28,14 +28,54 @@
 // Windows virtual-key codes of the keys that swing the arms.
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyA = 65;
 constexpr int kKeyD = 68;
+constexpr int kKeyS = 83;
+// Keys that share one edge state per arm: each arm's own key, and the key that swings both.
+struct SwingKeys {
+    int mArm[2];
+    int mBoth;
+};
+// The keys for both arms are swapped between the groups on purpose. Down lies beside the arrows
+// but counts with the letters, so it still gives both arms an edge while Left or Right is held;
+// S does the same for A and D.
+constexpr SwingKeys kArrowGroup = { { kKeyLeft, kKeyRight }, kKeyS };
+constexpr SwingKeys kLetterGroup = { { kKeyA, kKeyD }, kKeyDown };
 // Indexed by arm, 0 left and 1 right: the labels played in the arm anims.
 constexpr const char* kSwingLabels[2] = { "leftarm", "rightarm" };
 // The object in the arm anim whose position is where a blow lands.
 constexpr const char* kSmack = "smack";
 constexpr int kSubExplosionZ = 37;
 
+// True while the group's key for the arm, or its key for both arms, is down.
+bool IsArmKeyDown(SystemManager& system, const SwingKeys& group, int arm)
+{
+    return system.IsKeyDown(group.mArm[arm]) || system.IsKeyDown(group.mBoth);
+}
+
+// A stick's y is positive up, so down is below minus the threshold. A stick that leans past the
+// threshold to a side means that side's arm alone.
+bool IsStickStraightDown(float x, float y, float threshold)
+{
+    return y < -threshold && std::fabs(x) <= threshold;
+}
+
+// A d-pad diagonal counts as its left or right alone.
+bool IsDpadStraightDown(uint32_t buttons)
+{
+    constexpr uint32_t kSideways = JoystickState::kDpadLeft | JoystickState::kDpadRight;
+    return (buttons & JoystickState::kDpadDown) != 0 && (buttons & kSideways) == 0;
+}
+
+// The pad's inputs for both arms at once: either stick or the d-pad straight down.
+bool HoldsBothArms(const JoystickState& pad, float stick)
+{
+    return IsStickStraightDown(pad.mLeftX, pad.mLeftY, stick)
+        || IsStickStraightDown(pad.mRightX, pad.mRightY, stick)
+        || IsDpadStraightDown(pad.mButtons);
+}
+
 // True only in the update where a source goes from up to down, so holding a key gives one swing.
 bool Rose(bool now, bool before)
 {
@@ -51,8 +91,9 @@
 }
 
 // With an active pad, the left or right of either stick, the d-pad, the
-// shoulders and the triggers hold an arm's flag; without one the flags
-// keep their values.
+// shoulders and the triggers hold an arm's flag, and straight down on
+// either stick or the d-pad holds both; without one the flags keep their
+// values.
 void CreditsScreen::UpdatePad()
 {
     JoystickManager* pads = mApp->GetSystem().GetJoystickManager();
@@ -70,17 +111,24 @@
     mPadHeld[1] = pad.mLeftX > stick || pad.mRightX > stick
         || (pad.mButtons & (JoystickState::kDpadRight | JoystickState::kButtonRightShoulder)) != 0
         || pad.mRightTrigger > trigger;
+    // A stick at (0.1, -0.9) holds both arms; one at (-0.8, -0.6) leans left and holds only the
+    // left arm, set above.
+    if (HoldsBothArms(pad, stick)) {
+        mPadHeld[0] = true;
+        mPadHeld[1] = true;
+    }
 }
 
 // An arm swings on a rising edge of any of its sources (arrow key, mouse
-// button, pad, letter key) while it is not swinging already.
+// button, pad, letter key) while it is not swinging already. Down and S
+// are sources of both arms, so one press swings each arm that is free.
 void CreditsScreen::UpdateSwings()
 {
     SystemManager& system = mApp->GetSystem();
     // Arrows and letters keep separate edge states, so pressing A while Left is still held can
-    // still swing the left arm.
-    const bool arrows[2] = { system.IsKeyDown(kKeyLeft), system.IsKeyDown(kKeyRight) };
-    const bool letters[2] = { system.IsKeyDown(kKeyA), system.IsKeyDown(kKeyD) };
+    // still swing the left arm. S counts with the arrows and Down with the letters.
+    const bool arrows[2] = { IsArmKeyDown(system, kArrowGroup, 0), IsArmKeyDown(system, kArrowGroup, 1) };
+    const bool letters[2] = { IsArmKeyDown(system, kLetterGroup, 0), IsArmKeyDown(system, kLetterGroup, 1) };
     for (int arm = 0; arm < 2; ++arm) {
         Swing(arm,
             Rose(arrows[arm], mPrevArrowKeys[arm]) || Rose(mMouseHeld[arm], mPrevMouseHeld[arm])
